The replay program only understands "-" as its first argument. `replay - corpus` reads stdin, silently ignores the folder and still reports success, while `replay corpus -` takes "-" for a file path. "-" should mean stdin at any position, and the arguments next to it should run too, so that a pass covers everything named. A failed read of stdin should also say so on stderr.

main decides between stdin and paths once, by looking at argv[1] alone. If that argument is "-", it reads stdin, runs one input, and never enters the loop over the other arguments. If "-" comes later, the loop hands it to run_path like any other argument, as the path of a file. So one spelling has two meanings depending on position, and the first case is the worse one: inputs that the user named are skipped without a message, and ok stays true. For a replay whose value lies in its exit status, that is a false pass.

Take `replay - corpus`, with three readable files in corpus and some bytes on stdin. Today the condition holds, count ends at 1, ok is true, and corpus is never opened. With the change, the loop visits both arguments, so count reaches 4 if every input runs through. Now take `replay corpus -`. Today run_path receives "-", which probably fails unless a file of that name exists in the working directory. With the change, the three files run first, and stdin follows as the fourth input.

I could instead reject "-" when it is combined with other arguments. That would end the silent skip, but the loop already handles a mixed list of files and folders, and stdin fits in as one more kind of argument. The stdin branch therefore moves into a helper, run_stdin, which returns a bool and bumps the count through a pointer, as run_path is already called. main uses it both for an empty argument list and for "-". The comparison belongs in the loop in main and not in run_path, because only a bare command-line argument should mean stdin.

Some edges follow from this. A file that really is called "-" in the working directory can still be named as "./-", and I note that next to the comparison. If "-" is given twice, the first read consumes stdin to its end, so the second normally gets an empty input and runs that; I accept this, since nothing named is skipped. Today a failed read of stdin only sets ok to false and gives no reason, so run_stdin prints a message first. A lone "-" now goes through the loop, so if its read fails, the existing "no input found" line appears as well; ok is false either way. The call stays on the left of `&& ok`, so an earlier failure does not stop later arguments from running. The opening comment describes "-" only as an alternative to having no argument, so it needs new wording.

A test should pin down that "-" before a folder and "-" after it give the same count and both succeed. It should also check that a missing path after "-" makes the run fail, because today that path is never looked at. No argument and a lone "-" with readable stdin must each still run exactly one input, including when stdin is empty.

@@ -1,7 +1,8 @@
 // Replays corpus files and crashers through a harness without libFuzzer:
-// each argument is a file or a directory of files; no argument (or "-")
-// reads one input from stdin. Exits 0 when every input ran through, and 1
-// when a file or folder cannot be read or the folders hold no input.
+// each argument is a file, a directory of files, or "-" for one input from
+// stdin; without arguments it reads stdin too. Exits 0 when every input ran
+// through, and 1 when stdin, a file or a folder cannot be read or the folders
+// hold no input.
 
 // 64-bit file offsets and inode numbers on 32-bit targets too: without
 // them readdir fails on large file systems (armhf under qemu), and a replay
@@ -86,20 +87,31 @@
   return ok;
 }
 
+// Runs all that stdin holds as one input.
+bool run_stdin(unsigned *count) {
+  std::vector<uint8_t> bytes;
+  if (!read_stream(stdin, &bytes)) {
+    std::fprintf(stderr, "replay: cannot read stdin\n");
+    return false;
+  }
+  run_one(bytes);
+  ++*count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned count = 0;
   bool ok = true;
-  if (argc < 2 || std::string(argv[1]) == "-") {
-    std::vector<uint8_t> bytes;
-    ok = read_stream(stdin, &bytes);
-    if (ok) {
-      run_one(bytes);
-      ++count;
+  if (argc < 2) {
+    ok = run_stdin(&count);
+  } else {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      // Only the bare argument means stdin; a file of that name is "./-".
+      ok = (arg == "-" ? run_stdin(&count) : run_path(arg, &count)) && ok;
     }
-  } else {
-    for (int i = 1; i < argc; ++i) ok = run_path(argv[i], &count) && ok;
     if (count == 0) {
       std::fprintf(stderr, "replay: no input found\n");
       ok = false;
